System output (reports, break messages, key prompts) goes into the screen model one byte at a time, although printed items are already written in whole runs of characters. Let system output be written in runs too, so that long command output costs less per character. The resulting screen must stay the same: CR and LF keep their meaning, and every other byte still takes a cell.

system_output loops over its bytes and picks one of three actions for each. CR sets column_ to 1, LF calls down_or_scroll, and anything else goes to write_cell as a single byte. A report is mostly plain text, so nearly all of its bytes take that last branch and pay for a separate call each. The model already has write_run, whose comment says that it writes as many bytes as the row has room for at a time, with the same result as writing them one by one. System output gets no benefit from that, because it never hands over more than one byte.

The remedy is to find the next CR or LF, pass everything before it to write_run, and then act on the control byte. I can't reuse next_control for the search, because it stops at every screen control code. In system output a bell or a tab is an ordinary cell, so only CR and LF may end a run. A second small helper beside next_control fits better. It can call console::first_in_set with a bound of 14, since CR is 13 and LF is 10, and a predicate that accepts just those two. The bound only decides when the scan looks at bytes singly, so a byte such as 7 slows the scan briefly but does not split the run.

Take "\r\nDatei nicht gefunden\x07\r\n\r\nTaste", which the tests already pass in. Today its 26 cell bytes mean 26 calls to write_cell. With runs, the 20 characters of the message and the byte 7 go to write_run together as 21 bytes, and "Taste" follows as a run of 5. The runs between neighbouring CR and LF bytes are empty, and the loop condition in write_run makes those calls do nothing. For "ab\ncd" from column 1, the runs are "ab" and "cd". LF does not touch column_, so "cd" still starts at column 3 of the next row, as it does now.

An empty run must not move the cursor, and this matters when a line is exactly full. A CR or LF that follows directly has to act on the cursor as it stands, without an extra new line first. This holds because write_run starts a new line only inside its loop, when there is a byte to place. The same applies when a command has left the cursor on row R. The comment above write_run says "Character bytes only", which misleads once system output passes runs containing control codes, so it should say that every byte given is written as a cell.

Nothing changes for callers, so the existing expectations for system_output should hold unchanged. A useful extra test would send the same text once whole and once byte by byte through system_output, then compare all rows, the cursor and the scroll count. The text should include a line longer than the width, a line that fills the row exactly before CR LF, and bytes 7 and 9 inside a run.

@@ -18,6 +18,13 @@
 // (every control code is below 32).
 std::size_t next_control(std::string_view bytes, std::size_t from) {
   return console::first_in_set<32>(bytes, from, [](unsigned char b) { return is_screen_control(b); });
+}
+
+// Index of the first CR or LF of bytes at or after from, or its size: the
+// only two bytes that the system's output does not write as cells (both are
+// below 14).
+std::size_t next_cr_or_lf(std::string_view bytes, std::size_t from) {
+  return console::first_in_set<14>(bytes, from, [](unsigned char b) { return b == '\r' || b == '\n'; });
 }
 
 }  // namespace
@@ -45,8 +52,9 @@
   write_run(bytes.substr(run));
 }
 
-// Character bytes only: as many as the row has room for at a time, the same
-// as writing them one by one.
+// Every byte of run as a cell, a control code too (the system's output has
+// them): as many as the row has room for at a time, the same as writing them
+// one by one.
 void ScreenModel::write_run(std::string_view run) {
   while (!run.empty()) {
     // A full line, or the reserved row R after a command: a new line first.
@@ -139,15 +147,17 @@
 }
 
 void ScreenModel::system_output(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\r') {
+  std::size_t run = 0;  // start of the cell bytes not yet written
+  for (std::size_t i = next_cr_or_lf(bytes, 0); i < bytes.size(); i = next_cr_or_lf(bytes, i + 1)) {
+    write_run(bytes.substr(run, i - run));
+    if (bytes[i] == '\r') {
       column_ = 1;
-    } else if (c == '\n') {
+    } else {
       down_or_scroll();
-    } else {
-      write_cell(static_cast<unsigned char>(c));
     }
+    run = i + 1;
   }
+  write_run(bytes.substr(run));
 }
 
 void ScreenModel::place_cursor(int row, int column) {
